Comparing a component or list element with a freshly made one stops the whole save when the fresh one starts out with an infinite or NaN number. A reach that defaults to infinity or a default curve with a stepped tangent is enough, even if the scene's own value is finite. The writer should treat such numbers in a freshly made record as it already treats unnamed enum values there, for single floats, vectors, colours and curves. A non-finite number in the scene itself must still be refused, with the same message and place, and finite output must not change.

The writer works in two modes. In the normal mode it refuses whatever a file cannot hold. In lenient mode, which the `WriteContext` comment reserves for the fields of a component or record as it is made, such a value becomes null, because the result is only compared with and never saved. `Unwritable` implements that choice. The number overloads of `Visit` do not go through it, however, and that is the cause of the problem.

Today the `float` overload calls `TidyNumber(field, PlaceOf(name))`, and the `glm::vec2`, `glm::vec3`, `glm::vec4`, `Color` and `AnimationCurve` overloads do the same for each of their numbers. `TidyNumber` starts with an `std::isfinite` check and calls `FailToWrite` when that check fails. It receives only a value and a place, so it has no way of knowing that the writer is lenient. A non-finite default therefore throws `SceneWriteError` in exactly the mode that is meant to tolerate it.

Such defaults are reasonable things to write. A range that starts as infinity is a common way to say "no limit", and `Keyframe` documents an infinite tangent as the way to make a step. The list overload sets up its lenient writer `made` for an untouched new element without first looking at how many elements the list has. A list can therefore stop the save because of a value that stands nowhere in the scene.

Take a record in a list with a `float` field `reach` that defaults to infinity, and a real element whose `reach` is 4. Under the present lines, visiting the new element reaches `TidyNumber` with infinity and throws "a file holds only finite numbers" for the place of `reach`. The element holding 4 is not at fault, yet the message sends the reader to look for an infinite value that the scene does not contain.

With the new lines the lenient writer stores null for `reach`, while the normal writer stores 4 for the real element. `Beyond` reports the keys whose values differ, and 4 differs from null, so the element is written as {"reach": 4}. That is the right content, since a new element made on loading starts at infinity and needs the 4 to be told otherwise.

Null is a safe stand-in for numbers because a normal writer never produces it for one. A finite number becomes a JSON number, a vector or colour becomes an array, and a curve becomes an array of keys, which may be empty. Null on the made side can therefore never equal the real side and cause a finite value to be dropped. For references null is probably also how an empty one is written, so the same argument would not carry over, and I keep this change to numbers.

The obvious alternative is to give `TidyNumber` a lenient parameter and let it return null itself. It is declared in the header with a fixed signature, though, and other code may call it, so I leave its contract alone. It would also give a vector such as [null, 0, 0], a half-written value that means nothing to anybody. One null for the whole field says more clearly that the field cannot be expressed, and it matches what `Unwritable` does for other values.

Catching `SceneWriteError` in the lenient path is another option, and I reject it. It would use an exception for an expected case, and it would also swallow refusals that have nothing to do with numbers. Checking the values before converting them keeps the decision in the overload, where the name of the field is known and `Unwritable` can be called.

I therefore separate the check from the conversion. `TidyFinite` turns a finite float into JSON by the existing rule: rounded by `Tidy`, and stored as an integer when it is whole and below 1e9 in magnitude. `TidyNumber` keeps its check and its text and then delegates to `TidyFinite`. `AllFinite` tests a set of numbers, and `TidyArray` returns either the array or null. The text of the refusal moves into one constant, so that `TidyNumber` and the overloads cannot drift apart.

The overloads then share one shape: convert, hand the field to `Unwritable` if the result is null, and otherwise call `Put`. The return after `Unwritable` matters, because in lenient mode it comes back to the caller and a later `Put` would overwrite the null. In the normal mode it throws at the field's own place with the same text, so a scene that really holds an infinite number is refused as it is now.

`Color` needs some care because its alpha is optional. At present the fourth number is added only when `field.a != 1.0f`, and I keep that exact condition to choose between three and four numbers. A NaN alpha compares unequal to 1, so it still takes part in the check and is still refused in a real scene. An opaque colour such as (1, 0.5, 0, 1) is still written as [1, 0.5, 0].

Curves get their own helper, `TidyKeys`, which checks all four numbers of a key before building its record. A tangent of 0 is still left out, and the keys of the entry keep their order. For a key at time 0 with value 1 and an infinite `outTangent`, the present lines throw in both modes. The new lines give null for the curve in lenient mode and the same refusal otherwise. Rotations probably end up in the `glm::vec3` overload as angles, in which case they follow along without a change of their own.

The comment in the list overload justifies leniency with an enum value that has no name. That becomes only half of the reason, so I extend it to infinite defaults. For callers, the one visible difference is that a lenient writer now yields null where it used to throw. The scene writer compares written fields with those of a made record through `Beyond`, and that comparison benefits directly.

Tests should pin down both sides. One saves a list of records whose `reach` defaults to infinity, with a finite `reach` in the element, and expects that number in the text. A second does the same for a record whose default curve has a step. A third puts infinity into the scene itself and expects `SceneWriteError` with the unchanged text and place. A few finite vectors, colours with and without alpha, and curves should come out exactly as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "core/quoted.h"
@@ -111,6 +112,49 @@
     degrees[axis] = angle == -180.0f ? 180.0f : angle;
   }
   return degrees;
+}
+
+// What the refusal of a number says, in whichever field it stands.
+constexpr std::string_view kNotFinite = "a file holds only finite numbers";
+
+// Whether a file can hold every one of `numbers`: JSON has neither infinity nor NaN.
+bool AllFinite(std::initializer_list<float> numbers) {
+  for (const float number : numbers) {
+    if (!std::isfinite(number)) return false;
+  }
+  return true;
+}
+
+// A finite number as JSON.
+WrittenJson TidyFinite(float value) {
+  const double tidy = Tidy(value);
+  // Whole numbers are stored as integers so that the file says 2 and not 2.0. The bound keeps the
+  // conversion well inside the range of int64, and the reader takes either form for a float.
+  if (tidy == std::floor(tidy) && std::abs(tidy) < 1e9) return static_cast<std::int64_t>(tidy);
+  return tidy;
+}
+
+// `numbers` as one array, or null when a file cannot hold one of them.
+WrittenJson TidyArray(std::initializer_list<float> numbers) {
+  if (!AllFinite(numbers)) return nullptr;
+  WrittenJson array = WrittenJson::array();
+  for (const float number : numbers) array.push_back(TidyFinite(number));
+  return array;
+}
+
+// The keys of `curve` as an array of records, or null when a file cannot hold one of their
+// numbers, such as the infinite tangent of a step.
+WrittenJson TidyKeys(const AnimationCurve& curve) {
+  WrittenJson keys = WrittenJson::array();
+  for (const Keyframe& key : curve.keys()) {
+    if (!AllFinite({key.time, key.value, key.inTangent, key.outTangent})) return nullptr;
+    WrittenJson entry{{"time", TidyFinite(key.time)}, {"value", TidyFinite(key.value)}};
+    // A tangent of 0 is left out, as the reader then keeps the default of Keyframe.
+    if (key.inTangent != 0.0f) entry["inTangent"] = TidyFinite(key.inTangent);
+    if (key.outTangent != 0.0f) entry["outTangent"] = TidyFinite(key.outTangent);
+    keys.push_back(std::move(entry));
+  }
+  return keys;
 }
 
 bool IsEmptyObject(const WrittenJson& value) {
@@ -147,12 +191,8 @@
 }
 
 WrittenJson TidyNumber(float value, const std::string& place) {
-  if (!std::isfinite(value)) FailToWrite(place, "a file holds only finite numbers");
-  const double tidy = Tidy(value);
-  // Whole numbers are stored as integers so that the file says 2 and not 2.0. The bound keeps the
-  // conversion well inside the range of int64, and the reader takes either form for a float.
-  if (tidy == std::floor(tidy) && std::abs(tidy) < 1e9) return static_cast<std::int64_t>(tidy);
-  return tidy;
+  if (!std::isfinite(value)) FailToWrite(place, kNotFinite);
+  return TidyFinite(value);
 }
 
 JsonFieldWriter::JsonFieldWriter(WriteContext context)
@@ -199,7 +239,9 @@
 }
 
 void JsonFieldWriter::Visit(std::string_view name, float& field) {
-  Put(name, TidyNumber(field, PlaceOf(name)));
+  // Not TidyNumber, which refuses even when lenient: a new record may start at infinity.
+  if (!std::isfinite(field)) return Unwritable(name, kNotFinite);
+  Put(name, TidyFinite(field));
 }
 
 void JsonFieldWriter::Visit(std::string_view name, std::string& field) {
@@ -207,28 +249,28 @@
 }
 
 void JsonFieldWriter::Visit(std::string_view name, glm::vec2& field) {
-  const std::string place = PlaceOf(name);
-  Put(name, WrittenJson::array({TidyNumber(field.x, place), TidyNumber(field.y, place)}));
+  WrittenJson numbers = TidyArray({field.x, field.y});
+  if (numbers.is_null()) return Unwritable(name, kNotFinite);
+  Put(name, std::move(numbers));
 }
 
 void JsonFieldWriter::Visit(std::string_view name, glm::vec3& field) {
-  const std::string place = PlaceOf(name);
-  Put(name, WrittenJson::array({TidyNumber(field.x, place), TidyNumber(field.y, place),
-                                TidyNumber(field.z, place)}));
+  WrittenJson numbers = TidyArray({field.x, field.y, field.z});
+  if (numbers.is_null()) return Unwritable(name, kNotFinite);
+  Put(name, std::move(numbers));
 }
 
 void JsonFieldWriter::Visit(std::string_view name, glm::vec4& field) {
-  const std::string place = PlaceOf(name);
-  Put(name, WrittenJson::array({TidyNumber(field.x, place), TidyNumber(field.y, place),
-                                TidyNumber(field.z, place), TidyNumber(field.w, place)}));
+  WrittenJson numbers = TidyArray({field.x, field.y, field.z, field.w});
+  if (numbers.is_null()) return Unwritable(name, kNotFinite);
+  Put(name, std::move(numbers));
 }
 
 void JsonFieldWriter::Visit(std::string_view name, Color& field) {
-  const std::string place = PlaceOf(name);
-  WrittenJson channels = WrittenJson::array(
-      {TidyNumber(field.r, place), TidyNumber(field.g, place), TidyNumber(field.b, place)});
   // The reader fills in a missing alpha with 1, so only another alpha needs the fourth number.
-  if (field.a != 1.0f) channels.push_back(TidyNumber(field.a, place));
+  WrittenJson channels = field.a != 1.0f ? TidyArray({field.r, field.g, field.b, field.a})
+                                         : TidyArray({field.r, field.g, field.b});
+  if (channels.is_null()) return Unwritable(name, kNotFinite);
   Put(name, std::move(channels));
 }
 
@@ -243,16 +285,8 @@
 }
 
 void JsonFieldWriter::Visit(std::string_view name, AnimationCurve& field) {
-  const std::string place = PlaceOf(name);
-  WrittenJson keys = WrittenJson::array();
-  for (const Keyframe& key : field.keys()) {
-    WrittenJson entry{{"time", TidyNumber(key.time, place)},
-                      {"value", TidyNumber(key.value, place)}};
-    // A tangent of 0 is left out, as the reader then keeps the default of Keyframe.
-    if (key.inTangent != 0.0f) entry["inTangent"] = TidyNumber(key.inTangent, place);
-    if (key.outTangent != 0.0f) entry["outTangent"] = TidyNumber(key.outTangent, place);
-    keys.push_back(std::move(entry));
-  }
+  WrittenJson keys = TidyKeys(field);
+  if (keys.is_null()) return Unwritable(name, kNotFinite);
   Put(name, std::move(keys));
 }
 
@@ -316,8 +350,8 @@
   WrittenJson elements = WrittenJson::array();
   const std::string place = PlaceOf(name);
   // `made` holds what an untouched new element would write. It is lenient because such an element
-  // may hold a value without a name, say in an enum field; that becomes null here, and the real
-  // element's value then differs from it and is kept.
+  // may hold what no file can: an enum value without a name, or an infinite number as a default.
+  // That becomes null here, and the real element's value then differs from it and is kept.
   WriteContext madeContext = Below(place);
   madeContext.lenient = true;
   JsonFieldWriter made(std::move(madeContext));
